The pixel counts behind the invisibles drawing tests are needlessly expensive. They look up the offscreen world's address and row size again for every pixel they examine, and one check scans the whole view before any marks are shown. Make counting a colour over a row or a block of rows cheap enough that whole-view checks cost little. The counts themselves must stay exactly as they are, including which edges belong to a range and how pixels are compared. Add tests that pin the counting, both on pixels set by hand and on a drawn line of text.

The expensive part of these tests is the counting, which is the file's own hot path. CountInRow walks from left to right and asks PixelAt for each pixel, and CountInRows calls CountInRow for each row. PixelAt lives in the shared layout fixture, where it calls GetPixBaseAddr and GetPixRowBytes, divides the row bytes by 4 and masks the result with 0xFFFFFF. That is fine for one pixel, but wasteful as the body of a loop.

The whole-view check makes the cost concrete. The fixture's view is 300 pixels wide and 400 high, so CountInRows(kGreen, 0, kViewHeight) examines 120000 pixels. Under the present lines that means 120000 calls of PixelAt and 240000 calls of the two world accessors, all returning the same two values. With the new lines the same call asks for the address once and the row size once, then reads the same 120000 words. I have no timing to quote, but the repeated work is plain from the loops.

Fetching the address once is safe here. The drawing interface promises that the address stays valid while the port exists and keeps its size, and nothing inside a count draws, resizes or scrolls. I still fetch it at the start of each count and do not store it in the fixture. A stored pointer would save almost nothing more, and it would become a trap if a later test ever resized its world between counts.

The inner loop goes into a static helper, CountPixels, which takes the colour, a pointer to the start of a row, and the left and right limits. CountInRow computes its one row and passes its limits through. CountInRows steps through the rows by the stride and always counts from 0 to kViewWidth, which are the defaults CountInRow gives it today. Because both use one loop, they cannot drift apart in how they compare pixels.

I considered changing only CountInRow and leaving CountInRows to call it. That would already remove most of the cost, leaving two accessor calls per row, or 800 for the whole view. Taking the address once for the block needs just two more lines, though, and it keeps the row arithmetic easy to see, so I prefer it. Changing PixelAt is not an option worth taking: it belongs to a header that other layout tests probably use, and it is the right tool for reading a single pixel.

I also considered std::count_if over a pair of pointers. It reads well, but it behaves differently when the right limit lies left of the left one. The present loop simply counts nothing in that case, while an algorithm given a reversed range would run off through memory. The limits in these tests can come from measured text positions, so a layout bug could produce such a range, and then the test should fail with a count instead of crashing. A plain loop with h < right keeps that behaviour.

The comparison must keep the mask. Pixels are words of the form 0xAARRGGBB, and PixelAt drops the top byte before comparing. A pixel stored as 0xFF00FF00 therefore counts as 0x00FF00 today, and so does 0x0000FF00. If the new loop compared whole words, the first would no longer match and the checks that expect no green would pass for the wrong reason. That silent failure is the main risk of this change, so a test has to cover it.

The stride needs the same care. Rows lie GetPixRowBytes apart, and nothing says that this equals the view's width times 4. I therefore divide the row bytes by 4, as PixelAt does, and do not treat the whole view as one contiguous block of 120000 words. RowStride holds that small calculation, because CountInRow, CountInRows and the test that sets pixels by hand all need it.

The first new test writes pixels straight into the world. Row 5 gets the green at columns 0, 7 and 299, the one at column 7 without its top byte, and a near miss of 0xFF00FE00 at column 8. Two more greens lie at the start of row 6 and at the end of the last row. Both the present loop and the new one give 3 for the whole of row 5, 1 for columns 1 up to 299, and 1 for columns 0 up to 7, since column 7 is then outside. Row 5 alone gives 3, rows 5 and 6 give 4, and the whole view gives 5. An empty range and a reversed one both give 0.

Those pixels sit at the edges on purpose. An off-by-one in the limits would lose column 0 or 299, a wrong stride would shift row 6 and the last row, and a missing mask would lose every green except the one at column 7. The test first asserts that the view holds no green, which follows from a new world starting out white.

The second new test draws text and compares the counts with PixelAt, pixel by pixel, for black and for white over the first line. It uses the slow path deliberately, because PixelAt is the independent reference, but it limits itself to the rows of one line, so the cost stays small. It checks every row as well as the total, so a failure names its row. It also asserts that the line has some height, since a loop over no rows would prove nothing. I do not require a minimum number of black pixels there, because antialiasing in the Unicode mode may leave few pixels fully black.

kGreen moves from the marks test into the fixture, since the new counting test needs the same value. It is a static constexpr member, which is safe to pass to the EXPECT macros by reference because the fixtures already use inline variables and so require C++17. The marks test keeps its RGBColor green, its calls and its expected values, and the order of its checks does not change. Nothing outside this file is affected, as the helpers are members of a test class in an unnamed namespace.

@@ -33,17 +33,28 @@
 
 class InvisiblesTest : public LayoutTest {
   protected:
+    static constexpr UInt32 kGreen = 0x00FF00;
+
+    // Pixels from the start of one row to the start of the next.
+    SInt32 RowStride() { return GetPixRowBytes(world) / 4; }
+    // Pixels of the colour from left up to right in the row that starts at row. The world's address and row
+    // size are looked up before the loop, not for each pixel; as in PixelAt, a pixel's top byte is ignored.
+    static SInt32 CountPixels(UInt32 color, const UInt32* row, SInt32 left, SInt32 right) {
+        SInt32 count = 0;
+        for (SInt32 h = left; h < right; h++)
+            count += (row[h] & 0xFFFFFF) == color;
+        return count;
+    }
     // Pixels of the colour in a row.
     SInt32 CountInRow(UInt32 color, SInt32 v, SInt32 left = 0, SInt32 right = kViewWidth) {
-        SInt32 count = 0;
-        for (SInt32 h = left; h < right; h++)
-            count += PixelAt(h, v) == color;
-        return count;
+        return CountPixels(color, GetPixBaseAddr(world) + v * RowStride(), left, right);
     }
     SInt32 CountInRows(UInt32 color, SInt32 top, SInt32 bottom) {
         SInt32 count = 0;
+        const UInt32* pixels = GetPixBaseAddr(world);
+        const SInt32 stride = RowStride();
         for (SInt32 v = top; v < bottom; v++)
-            count += CountInRow(color, v);
+            count += CountPixels(color, pixels + v * stride, 0, kViewWidth);
         return count;
     }
     SInt32 Baseline() { return Line(0).origin + Line(0).ascent; }
@@ -54,6 +65,34 @@
         return point.h;
     }
 };
+
+TEST_P(InvisiblesTest, CountsTakeTheLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+    ASSERT_EQ(CountInRows(kGreen, 0, kViewHeight), 0);
+    constexpr SInt32 kLastColumn = kViewWidth - 1, kLastRow = kViewHeight - 1;
+    struct Planted {
+        SInt32 h, v;
+        UInt32 pixel;
+    } planted[] = {
+        {0, 5, 0xFF00FF00},
+        {7, 5, 0x0000FF00}, // counts too: the top byte is ignored
+        {8, 5, 0xFF00FE00}, // nearly the colour, so never counted
+        {kLastColumn, 5, 0xFF00FF00},
+        {0, 6, 0xFF00FF00},
+        {kLastColumn, kLastRow, 0xFF00FF00},
+    };
+    for (const Planted& p : planted)
+        GetPixBaseAddr(world)[p.v * RowStride() + p.h] = p.pixel;
+
+    EXPECT_EQ(CountInRow(kGreen, 5), 3);
+    EXPECT_EQ(CountInRow(kGreen, 5, 1, kLastColumn), 1);
+    EXPECT_EQ(CountInRow(kGreen, 5, 0, 7), 1);
+    EXPECT_EQ(CountInRow(kGreen, 5, 7, 7), 0);
+    EXPECT_EQ(CountInRow(kGreen, 5, 8, 0), 0); // a reversed range holds nothing
+    EXPECT_EQ(CountInRows(kGreen, 5, 6), 3);
+    EXPECT_EQ(CountInRows(kGreen, 5, 7), 4);
+    EXPECT_EQ(CountInRows(kGreen, 6, kLastRow), 1);
+    EXPECT_EQ(CountInRows(kGreen, 0, kViewHeight), 5);
+}
 
 TEST_P(InvisiblesTest, InstallingKeepsTheDrawingHookAndRemovingPutsItBack) {
     WEHookProc before = Rec().hooks[kWEHookDrawText];
@@ -78,7 +117,6 @@
     SetText("ab cd\tef\rgh");
     const RGBColor green{0, 0xFFFF, 0};
     ASSERT_EQ(WESetInvisiblesColor(&green, we), noErr);
-    constexpr UInt32 kGreen = 0x00FF00;
     WEUpdate(nullptr, we);
     EXPECT_EQ(CountInRows(kGreen, 0, kViewHeight), 0);
 
@@ -101,6 +139,24 @@
     EXPECT_GT(CountInRows(0x000000, Line(0).origin, baseline), 20);
 }
 
+TEST_P(InvisiblesTest, CountsAgreeWithTheSinglePixelsOfADrawnLine) {
+    SetText("ab cd\tef\rgh");
+    WEUpdate(nullptr, we);
+    const SInt32 top = Line(0).origin, bottom = Line(1).origin;
+    ASSERT_GT(bottom, top);
+    for (UInt32 color : {0x000000u, 0xFFFFFFu}) {
+        SInt32 inLine = 0;
+        for (SInt32 v = top; v < bottom; v++) {
+            SInt32 inRow = 0;
+            for (SInt32 h = 0; h < kViewWidth; h++)
+                inRow += PixelAt(h, v) == color;
+            EXPECT_EQ(CountInRow(color, v), inRow) << "row " << v;
+            inLine += inRow;
+        }
+        EXPECT_EQ(CountInRows(color, top, bottom), inLine);
+    }
+}
+
 std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "Classic" : "Unicode";
 }
